The streaming optimiser tests record only one kind of picture, a gradient of a few dozen colours, and always with the default colour reduction. Recordings whose frames are too colourful to share one table, and the high-quality, best-colours and reduced-palette options, are not tested. When the table settles early, only the composed pictures are compared, so a wrong delay or a lost loop block passes. The long recording is compared at a few frames. Cover these cases, and check timing, looping and each frame of the long recording, because real captures depend on them.

Both helpers that produce a file, OptimizedAtStop and StreamedFile, call OptimizePicture(t) directly. Its comment promises a few dozen colours per frame. Whatever options or window a test picks, it therefore records the same gradient with a moving box, and the colours of such a recording probably fit one table. That is the easy case for an optimiser whose main decision is how frames share a table.

The hard case is a recording whose frames together need more than 256 colours. The frame optimiser then gives a frame a local table when its colours are not in the global one, and it reports frames as final before the recording ends. As the gradient probably never forces that, I want a second picture whose colours force it by construction.

The second picture, ColorfulPicture, gives each of the 540 pixels its own colour: blue is 14 * y, green is 8 * x, and red depends on t. In the left third red stays 0, and elsewhere it is 28 * (t % 9). Nothing wraps, because the largest values are 238, 232 and 224. The left third stays the same from picture to picture, so the optimiser can still meet unchanged pixels beside frames that nearly fill a table.

Take the pixel at x = 20, y = 5. In picture 0 it has red 0, green 160, blue 70, and in picture 1 it has red 28 with the same green and blue. The nine red levels are at least 28 apart, which is more than the largest tolerance in the cases, 12. A tolerance therefore cannot merge two of these levels, and over fourteen pictures one table cannot hold everything. The new test asserts this by requiring at least one local table in the file, so that it cannot quietly turn into another easy recording.

To choose the picture, both helpers get a trailing function pointer parameter that defaults to OptimizePicture. The existing calls then keep their meaning and need no change. OptimizePicture has to lose its width and height parameters, because default arguments are not part of a function pointer's type. The two sizes become local constants with the same values.

For the colourful recording I compare bytes first. The writer's contract is that the streamed file equals the one BuildAnimation writes as long as the table is chosen within the window. With default limits, fourteen small pictures stay far below the 600 frames and 24 MB of that window. All the existing option cases can therefore demand equality, including those with a tolerance and those with run-length coding.

Then I shrink the window to 1 and to 4 frames, so that the table settles while recording. I do not copy the existing check that the settled file differs from the build at Stop. When the frames cannot share a table anyway, settling early might produce the same bytes, and the contract does not exclude that. What must hold without a tolerance is that the pictures equal those of the plain recording, so this part runs only for the cases with tolerance 0.

The options are the second gap. OptimizeOptionsOf sets speed, tolerance, reversal, loop and coding, but leaves HighQuality, BestColors and Colors at their defaults. A recorder user can combine each of them with the size optimisation. In the streaming path the reduction runs on workers, and later frames may wait for the first frame's palette, so a mismatch with the build at Stop is plausible there.

I add a reduction field to TOptimizeCase with the octree as its default, so the existing initialisers still describe the same options. A new test goes through system colours, best colours and a 16-colour palette, on both kinds of picture. It compares bytes within the window, and composed pictures once a window of two frames has settled the table. Here I compare with the optimised build at Stop and not with the plain recording, because sharing the first palette may be specific to the optimised path.

The third gap is what surrounds the pictures. In the settled case the bytes differ by design, so byte equality cannot vouch for the control blocks, and the present test goes on to compare composed screens. If the frames coded after settling lost their delay, that comparison would probably still pass. giflib already decodes the delay and the NETSCAPE2.0 block, so reading them costs little.

ExpectPlaysAsAsked therefore checks the logical screen, the delay of every frame, and the loop block. At 12 frames per second AnimationFrameDelay gives trunc(1000 / 12) div 10, which is 8 hundredths, so every frame must carry 8. With Loop the first frame must have a loop block with count 0, meaning forever, and later frames must have none. Without Loop no frame may have one. I take the expected delay from AnimationFrameDelay so that the test follows the options.

The long recording has a similar weakness. Its comparison with the plain recording steps by 37 and then looks at the last frame. For 240 pictures played forward that is 8 frames out of 240, and with reversal it is 14 out of 478. An error at frame 100 goes unseen, because 100 is not a multiple of 37.

Both lists of screens are already fully composed at that point, so the step saves only comparisons of tiny images. I compare every index instead, which includes the last one, so the separate check of the last frame becomes redundant. I keep the loop rather than comparing whole vectors, because a failure then names the frame. It is an assertion, so one early fault does not print hundreds of screens.

While I am in the helpers, the comment describing StreamedFile needs attention. It sits above the comment for TKept and reads as if it belonged to that struct. I move it to its function, where it can also mention the picture parameter. No production code changes, and the new expectations follow from the documented contract of the writer and the builder. What remains to be checked by running them is whether each reduction honours that contract on these pictures.

@@ -1,6 +1,7 @@
 // A recording optimised for size while it runs: the file of the build at Stop while the shared
 // table is chosen within the window, the same pictures when the window settles it earlier, and
-// what is kept of the frames bounded however long the recording.
+// what is kept of the frames bounded however long the recording. Recorded are pictures of a few
+// dozen colours and pictures too colourful to share one table, with each way to reduce colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,9 @@
 
 // Picture t: a still, slightly noisy gradient, a box that moves and one that blinks, so frames
 // have unchanged, changed and transparent areas and a few dozen colours each.
-TBitmap OptimizePicture(int t, int w = kOptW, int h = kOptH)
-{
+TBitmap OptimizePicture(int t)
+{
+    const int w = kOptW, h = kOptH;
     TBitmap bmp(w, h, TPixelFormat::Bits24);
     uint32_t seed = 99u + uint32_t(t) * 104729u;
     for (int y = 0; y < h; ++y) {
@@ -44,17 +46,37 @@
     return bmp;
 }
 
-std::vector<uint8_t> OptimizedAtStop(int n, const TAnimationOptions& opt)
+// Picture t: every pixel a colour of its own. The left third stays as it is, the rest has
+// another red level in each of nine pictures, farther apart than any tolerance used here: one
+// frame nearly fills a table, the recording needs several.
+TBitmap ColorfulPicture(int t)
+{
+    TBitmap bmp(kOptW, kOptH, TPixelFormat::Bits24);
+    for (int y = 0; y < kOptH; ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < kOptW; ++x) {
+            uint8_t* p = row + 3 * x;
+            p[0] = uint8_t(14 * y);
+            p[1] = uint8_t(8 * x);
+            p[2] = uint8_t(x < kOptW / 3 ? 0 : 28 * (t % 9));
+        }
+    }
+    return bmp;
+}
+
+using TPictureOf = TBitmap (*)(int t);
+
+std::vector<uint8_t> OptimizedAtStop(int n, const TAnimationOptions& opt,
+                                     TPictureOf picture = OptimizePicture)
 {
     std::vector<TBitmap> frames;
     for (int t = 0; t < n; ++t)
-        frames.push_back(OptimizePicture(t));
+        frames.push_back(picture(t));
     TGIFMemoryStream out;
     BuildAnimation(frames, kOptW, kOptH, opt, out);
     return out.Data();
 }
 
-// The file the writer streams for n pictures; its frame count into FileFrames.
 // What a writer kept: the most pixels of frames not yet coded, coded bytes in memory and in the
 // scratch file (frames of the file, and frames kept for the reversal).
 struct TKept {
@@ -62,15 +84,17 @@
     int64_t Spilled = 0, ReversalSpilled = 0;
 };
 
+// The file the writer streams for pictures 0 to n - 1; its frame count into fileFrames.
 std::vector<uint8_t> StreamedFile(int n, const TAnimationOptions& opt, const TStreamingLimits& limits,
-                                  int& fileFrames, TKept* kept = nullptr)
+                                  int& fileFrames, TKept* kept = nullptr,
+                                  TPictureOf picture = OptimizePicture)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.gif");
     {
         TStreamingAnimationWriter writer(path, kOptW, kOptH, opt, limits);
         for (int t = 0; t < n; ++t)
-            writer.Add(OptimizePicture(t));
+            writer.Add(picture(t));
         fileFrames = writer.Finish();
         if (kept)
             *kept = {writer.Optimizer()->PeakOpenPixelBytes(), writer.Store().MemoryBytes(),
@@ -90,9 +114,39 @@
     return GiflibComposeFrames(gif);
 }
 
+// What a file says beside its pictures: the screen's size, the delay of every frame, and the
+// endless looping block, on the first frame when asked for and nowhere else.
+void ExpectPlaysAsAsked(const std::vector<uint8_t>& file, const TAnimationOptions& opt)
+{
+    const TGiflibGif gif = GiflibDecodeBytes(file);
+    ASSERT_TRUE(gif.Ok) << gif.Error;
+    EXPECT_EQ(gif.Width, kOptW);
+    EXPECT_EQ(gif.Height, kOptH);
+    for (size_t i = 0; i < gif.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGiflibFrame& frame = gif.Frames[i];
+        ASSERT_TRUE(frame.Control.has_value());
+        EXPECT_EQ(frame.Control->Delay, AnimationFrameDelay(opt.Fps));
+        ASSERT_EQ(frame.Loop.has_value(), opt.Loop && i == 0);
+        if (frame.Loop)
+            EXPECT_EQ(frame.Loop->Count, 0);
+    }
+}
+
+// How many frames of a file have a table of their own.
+int LocalTables(const std::vector<uint8_t>& file)
+{
+    const TGiflibGif gif = GiflibDecodeBytes(file);
+    return int(std::count_if(gif.Frames.begin(), gif.Frames.end(),
+                             [](const TGiflibFrame& frame) { return !frame.LocalColors.empty(); }));
+}
+
+enum class TOptimizeReduction { Octree, SystemColors, BestColors, FewColors };
+
 struct TOptimizeCase {
     int Tolerance;
     bool Reversal, Loop, UseLZW;
+    TOptimizeReduction Reduction = TOptimizeReduction::Octree;
 };
 const TOptimizeCase kOptimizeCases[] = {
     {0, false, false, true}, {0, true, true, true},  {0, true, false, false},
@@ -108,6 +162,9 @@
     opt.Reversal = c.Reversal;
     opt.Loop = c.Loop;
     opt.UseLZW = c.UseLZW;
+    opt.HighQuality = c.Reduction == TOptimizeReduction::SystemColors;
+    opt.BestColors = c.Reduction == TOptimizeReduction::BestColors;
+    opt.Colors = c.Reduction == TOptimizeReduction::FewColors ? 16 : 256;
     return opt;
 }
 
@@ -159,6 +216,7 @@
             const std::vector<uint8_t> file = StreamedFile(n, OptimizeOptionsOf(c), limits, fileFrames);
             const std::vector<uint8_t> atStop = OptimizedAtStop(n, OptimizeOptionsOf(c));
             EXPECT_NE(file, atStop);
+            ExpectPlaysAsAsked(file, OptimizeOptionsOf(c));
             const std::vector<TGiflibScreen> shown = ComposedFrames(file);
             ASSERT_EQ(int(shown.size()), fileFrames);
             ASSERT_EQ(shown, ComposedFrames(atStop));
@@ -167,6 +225,61 @@
                 plain.OptimizeForSize = false;
                 ASSERT_EQ(shown, ComposedFrames(OptimizedAtStop(n, plain)));
             }
+        }
+}
+
+// Frames too colourful to share one table get tables of their own: within the window the file
+// is still the build at Stop's, and with the table settled while recording every frame
+// composes, without a tolerance, to the plain recording's picture.
+TEST(StreamingOptimize, ColorfulFramesTakeTablesOfTheirOwn)
+{
+    const int n = 14;
+    for (const TOptimizeCase& c : kOptimizeCases) {
+        SCOPED_TRACE(OptimizeTraceOf(c, n));
+        const TAnimationOptions opt = OptimizeOptionsOf(c);
+        const std::vector<uint8_t> atStop = OptimizedAtStop(n, opt, ColorfulPicture);
+        EXPECT_GT(LocalTables(atStop), 0);
+        int fileFrames = 0;
+        ASSERT_EQ(StreamedFile(n, opt, {}, fileFrames, nullptr, ColorfulPicture), atStop);
+        if (c.Tolerance != 0)
+            continue;
+        TAnimationOptions plain = opt;
+        plain.OptimizeForSize = false;
+        const std::vector<TGiflibScreen> wanted = ComposedFrames(OptimizedAtStop(n, plain, ColorfulPicture));
+        for (int frames : {1, 4}) {
+            SCOPED_TRACE("window " + std::to_string(frames) + " frames");
+            TStreamingLimits limits;
+            limits.Window.Frames = frames;
+            const std::vector<uint8_t> file = StreamedFile(n, opt, limits, fileFrames, nullptr, ColorfulPicture);
+            EXPECT_GT(LocalTables(file), 0);
+            ExpectPlaysAsAsked(file, opt);
+            ASSERT_EQ(ComposedFrames(file), wanted);
+        }
+    }
+}
+
+// The reductions beside the plain octree, on both kinds of pictures: the build at Stop's file
+// within the window, its pictures when the table is settled after two frames.
+TEST(StreamingOptimize, OtherReductionsStreamAsTheyAreBuilt)
+{
+    const TOptimizeCase cases[] = {{0, false, true, true, TOptimizeReduction::SystemColors},
+                                   {0, true, true, true, TOptimizeReduction::BestColors},
+                                   {0, true, false, true, TOptimizeReduction::FewColors}};
+    const int n = 9;
+    for (TPictureOf picture : {OptimizePicture, ColorfulPicture})
+        for (const TOptimizeCase& c : cases) {
+            SCOPED_TRACE(OptimizeTraceOf(c, n) + " reduction " + std::to_string(int(c.Reduction))
+                         + (picture == ColorfulPicture ? " colourful" : " gradient"));
+            const TAnimationOptions opt = OptimizeOptionsOf(c);
+            const std::vector<uint8_t> atStop = OptimizedAtStop(n, opt, picture);
+            TStreamingLimits limits;
+            limits.Workers = 3;
+            int fileFrames = 0;
+            ASSERT_EQ(StreamedFile(n, opt, limits, fileFrames, nullptr, picture), atStop);
+            limits.Window.Frames = 2;
+            const std::vector<uint8_t> file = StreamedFile(n, opt, limits, fileFrames, nullptr, picture);
+            ExpectPlaysAsAsked(file, opt);
+            ASSERT_EQ(ComposedFrames(file), ComposedFrames(atStop));
         }
 }
 
@@ -195,12 +308,12 @@
         ASSERT_EQ(fileFrames, n + (reversal ? n - 2 : 0));
         const std::vector<TGiflibScreen> shown = ComposedFrames(file);
         ASSERT_EQ(int(shown.size()), fileFrames);
-        // Spot checks against the plain recording's pictures.
+        ExpectPlaysAsAsked(file, opt);
+        // Every frame against the plain recording's; the first that differs is named.
         opt.OptimizeForSize = false;
         const std::vector<TGiflibScreen> plain = ComposedFrames(OptimizedAtStop(n, opt));
         ASSERT_EQ(shown.size(), plain.size());
-        for (size_t i = 0; i < shown.size(); i += 37)
-            EXPECT_EQ(shown[i], plain[i]) << "frame " << i;
-        EXPECT_EQ(shown.back(), plain.back());
-    }
-}
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], plain[i]) << "frame " << i;
+    }
+}
